Copying between two open host files ignores holes in the source. A sparse file, such as a mostly empty disk image, is copied as if every zero were stored, so the copy can take up its full size on the host disk and may even run out of room. When the target has nothing at or past its position, holes should stay holes, with the same bytes and counts as today. Where the target already has bytes there, they must still become zeros. If the kernel refuses part-way through a copy, the same call should carry on buffered.

The loop in `copyTo` asks for `max - done` bytes in one request, either through `copy_file_range` or through `bufferedCopy`. Neither request takes any account of how the source is stored. `bufferedCopy` is a read followed by a write, so a hole comes back from the host as zeros, and those zeros are written to the target like any other data. The kernel call is no safer, because Linux documents that it may expand holes in the requested range.

The bytes of the target are therefore right, but its allocation can be far larger than the source's. That costs time, and it also affects the outcome: a write that hits `ENOSPC` sets `full`, so a copy that needs only a few blocks of real data can be reported as a full disk. What I want is that the target reads the same, `copyTo` returns the same count, and unstored ranges stay unstored where that is possible.

I put the decision in the `copyTo` loop, ahead of the choice between the two copying methods. Handling holes inside `bufferedCopy` alone would leave the result dependent on which method the kernel allows. Testing the buffer for runs of zeros would also work only there, and it would still read every zero. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids reading the hole at all and serves both methods.

Most files have no holes, and they should not pay for a search at every step. `mayHaveHoles` runs once per call and compares `st_blocks` with `st_size / 512`. Dividing the size keeps a file smaller than one 512-byte unit out of the search, since the quotient is 0 even if the file system stores it without any blocks. The test is only a hint: a compressed file may pass it without having holes, and the search then finds data and the copy proceeds as usual.

`nextExtent` describes the run that starts at the source's position. If `SEEK_DATA` returns the position itself, the run is data and `SEEK_HOLE` gives its end. If it returns a later offset, the run up to there is a hole. `ENXIO` means no data follows, so the hole reaches the end of the file. I take `st_size` before searching, because a size read after `ENXIO` could include data that another process has just appended, and that data would then be passed over as a hole.

Both searches move the descriptor's position, and `copyTo` depends on that position, so `nextExtent` puts it back before it returns. The sharing of positions between duplicated descriptors does not hurt here, since `HostFileReader` reads at explicit offsets and neither uses nor moves the position. If a search fails for any other reason, or the position is already at the end, the answer is the whole remaining request as data. The ordinary copy then finds the end or reports the error as it does now.

`appendHole` recreates the run in the target by lengthening it with `ftruncate` and then moving both positions forward. This is only correct when the target has nothing at or past its position. Bytes already there have to become zeros, and skipping over them would leave old contents inside the copy. The function therefore compares the target's position with its size for each hole and returns false when the position lies before the end.

It also returns false when `ftruncate` fails, and I deliberately do not turn that failure into a result of its own. The loop goes on to copy the run as data, so a file-size limit, a full disk or a target that cannot be written meets the existing error handling with the existing partial counts. In both false cases nothing has moved, so the data copy starts at the right byte in each file.

Take a source of 67,108,864 bytes whose only stored data is the last 4,096 bytes, an empty target and a `max` equal to the source's size. Today the whole length is requested as data, and on the buffered path 67,108,864 bytes are written. With the change, the first extent is a hole of 67,104,768 bytes, which only lengthens the target. The second extent is 4,096 bytes of data and is copied normally. The return value is 67,108,864 in both cases, but the target now stores only the tail.

If the same source is copied over a target that already holds 8 MiB, starting at position 0, `appendHole` sees position 0 below the size and declines. The run is then copied as zeros, so the old 8 MiB are overwritten exactly as before. Once the target's position reaches its end, the rest of the hole qualifies, because the extent is looked up again on every pass. The copy therefore becomes sparse from that point on without special handling.

One condition further down has to change as well. The fallback from the kernel to `bufferedCopy` requires `done == 0`, which so far means that the kernel has refused the first request. In the first example `done` is already 67,104,768 when `copy_file_range` is first tried, so an `EXDEV` would reach `if (done > 0) break` and give a short count although the source has not ended. The next call would then fall back, but a caller that takes a short count for the end would lose the tail.

I drop that part of the condition instead of adding a second counter for kernel bytes. Both methods use and advance the same file positions, so it is safe to switch after any number of bytes. The loop cannot repeat the switch, because `kernelCopy_` is false afterwards and a later failure goes on to the error branches. The visible effect is that a refusal part-way through now continues in the same call, where before it ended that call early.

A descriptor opened only for writing needs care too. `lseek` can report a hole on it even though it cannot be read, so a sparse source could appear to copy successfully where today the attempt fails. `mayHaveHoles` checks the access mode with `F_GETFL` and answers false for `O_WRONLY`, which leaves that case to the copy and its present error. The DOS layer probably refuses such a handle earlier, but I prefer not to rely on that.

Tests should compare contents, the returned count and both final positions for a leading hole, a hole between data and a trailing hole, and for a `max` that ends inside a hole. Another case should overwrite a longer target filled with nonzero bytes and check that the hole's range reads as zeros. Allocation should be checked through `st_blocks` only where the test's file system supports holes. A copy across two file systems with a leading hole would cover the changed fallback, although whether the kernel refuses it depends on its version.

@@ -4,6 +4,8 @@
  * seeks and copies all move. HostFileReader holds a duplicate descriptor and reads at explicit
  * offsets, so it neither uses nor moves that position. Host failures are turned into DOS errors
  * through dosErrorFromErrno, with the kind of operation chosen at each call.
+ * A copy between two HostFiles keeps the holes of a sparse source where the target has nothing to
+ * overwrite, so the copy need not take more room on the host than the original.
  */
 #include "pc/dos/host_file.h"
 
@@ -21,6 +23,12 @@
 namespace pc {
 
 namespace {
+
+// A run of bytes of a file, either wholly inside a hole or to be copied as data.
+struct Extent {
+    bool hole;
+    std::size_t length;
+};
 
 // Owns its descriptor from construction on. fd_ is -1 once close has run, which keeps the
 // destructor from closing a number the process may have reused.
@@ -110,28 +118,41 @@
     // HostFile gets InvalidFunction before any byte moves, so the caller can copy another way.
     // `full` is only ever set here, so the caller must clear it beforehand. A count below max with
     // `full` unset means the source ended or a failure came after some bytes.
+    // Holes in the source count as bytes copied. They stay holes when the target has nothing at or
+    // past its position, and are otherwise copied as the zeros they read as.
     DosResult<std::size_t> copyTo(DriveFile& to, std::size_t max, bool& full) override {
         auto* out = dynamic_cast<HostFile*>(&to);
         if (!out) return DosError::InvalidFunction;
         std::size_t done = 0;
+        const bool sparse = mayHaveHoles();
         while (done < max) {
+            Extent next{false, max - done};
+            if (sparse) {
+                next = nextExtent(max - done);
+                if (next.hole && appendHole(*out, next.length)) {
+                    done += next.length;
+                    continue;
+                }
+                // A hole that cannot be kept goes the way of data from here on, which also
+                // reports whatever stood in its way.
+            }
             // The null offsets make the kernel use and advance both file positions, just as
             // bufferedCopy does, so the two ways can follow each other without adjustment.
             ssize_t n = kernelCopy_
-                            ? ::copy_file_range(fd_, nullptr, out->fd_, nullptr, max - done, 0)
-                            : bufferedCopy(*out, max - done);
+                            ? ::copy_file_range(fd_, nullptr, out->fd_, nullptr, next.length, 0)
+                            : bufferedCopy(*out, next.length);
             if (n == 0) break;
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
             }
             if (errno == EINTR) continue;
-            // Falling back is tried only before this call has copied anything. If bufferedCopy
-            // then fails with one of the same errnos, kernelCopy_ is already false and the error
-            // is reported instead of looping.
-            if (kernelCopy_ && done == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                 errno == EBADF)) {
+            // Falling back is safe whatever this call has moved so far, and done may already
+            // count a hole before the kernel is first asked. If bufferedCopy then fails with one
+            // of the same errnos, kernelCopy_ is already false and the failure is handled below
+            // instead of looping.
+            if (kernelCopy_ && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                errno == EOPNOTSUPP || errno == EBADF)) {
                 // File systems or kernels that cannot copy between these two files.
                 kernelCopy_ = false;
                 continue;
@@ -166,6 +187,53 @@
     int descriptor() const { return fd_; }
 
   private:
+    // Whether a search for holes is worth its calls: a file with blocks for its whole size is
+    // copied straight through. Only a hint, since a compressed file may pass without any hole.
+    bool mayHaveHoles() const {
+        // lseek finds holes even where reading is not allowed; the copy must meet that error.
+        if ((::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_WRONLY) return false;
+        struct stat st {};
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+    }
+
+    // The run that starts at this file's position, cut to `max`. Where the host cannot tell, and
+    // at the end of the file, all of `max` is given as data and the copy finds out the rest.
+    Extent nextExtent(std::size_t max) const {
+        const Extent asData{false, max};
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        struct stat st {};
+        // The size is taken before the search, so data appended meanwhile is not taken for a part
+        // of the last hole.
+        if (at < 0 || ::fstat(fd_, &st) != 0 || at >= st.st_size) return asData;
+        off_t end = ::lseek(fd_, at, SEEK_DATA);
+        const bool hole = end != at;
+        if (!hole) {
+            end = ::lseek(fd_, at, SEEK_HOLE);
+        } else if (end < 0 && errno == ENXIO) {
+            // No data follows: the hole lasts to the end of the file.
+            end = st.st_size;
+        }
+        // Both searches leave the position at what they found.
+        ::lseek(fd_, at, SEEK_SET);
+        if (end <= at) return asData;
+        return {hole, std::min(max, static_cast<std::size_t>(end - at))};
+    }
+
+    // Lengthens `out` by a hole and moves both positions past it. False, with nothing moved, when
+    // `out` has bytes at or past its position, which the zeros must overwrite, or when it cannot
+    // be lengthened.
+    bool appendHole(HostFile& out, std::size_t length) {
+        const auto step = static_cast<off_t>(length);
+        const off_t at = ::lseek(out.fd_, 0, SEEK_CUR);
+        struct stat st {};
+        if (at < 0 || ::fstat(out.fd_, &st) != 0 || at < st.st_size) return false;
+        if (::ftruncate(out.fd_, at + step) != 0) return false;
+        ::lseek(out.fd_, step, SEEK_CUR);
+        ::lseek(fd_, step, SEEK_CUR);
+        return true;
+    }
+
     // One large read and its write, for when the kernel cannot copy: -1 with errno set on a
     // failure before anything was written.
     ssize_t bufferedCopy(HostFile& out, std::size_t max) {
